Reading and writing the patch envelope depends on facts that the source leaves unsaid. The header layout appears only as bare fours and a repeated offset. The description of inflating omits that both buffer sizes are capped, and that the second attempt gains nothing for short stated lengths. It is also unsaid why a short file is detected before reading, and how a lack of memory is reported. Please make the code and its comments state these things plainly, so that a maintainer need not rederive them. Results, error codes and the file format must stay exactly the same.

The envelope format is small: two 32-bit little-endian sizes, then a zlib stream. The present code is correct about it but says little. ReadPatchEnvelope declares a field of 4 bytes and passes 4 to ReadExactly twice, while WritePatchEnvelope stores the second size at envelope->data() + 4. The first 4 and the last 4 have different meanings, a length and an offset, and nothing in these lines connects either of them to kEnvelopeHeaderSize.

I want one place that lays out the header, with names that both directions use. kSizeFieldLength is the width of a field, and kUncompressedSizeOffset and kCompressedSizeOffset are the two positions. A static_assert ties their end to kEnvelopeHeaderSize, so a layout that stops adding up to the published header size fails to compile. These names belong in the anonymous namespace, because the header size is the part that other code may use.

The more misleading text is above Inflate. It promises one attempt into the stated length plus some slack and one more into twice the stated length. It does not say that std::min caps both at a ceiling derived from the compressed length. It also suggests that the second attempt always has more room, and the arithmetic does not bear that out.

Take 50 compressed bytes with a stated length of 5000. The ceiling is 50 times 1032 plus 1000, which is 52600. The first buffer is 6000 bytes and the second is 10000, so the retry has more room. With a stated length of 600 and the same stream, the first buffer is 1600 bytes and the second is only 1200. At a stated length of exactly 1000, both are 2000 bytes. The new lines compute the same numbers in all three cases, but firstCapacity and retryCapacity name them and the comment says which lengths can gain from the retry.

I could instead make the retry larger for short stated lengths. That would accept envelopes that today end in kEnvelopeInflateFailed, which is a change of results and deserves its own decision. Here I keep the arithmetic and describe it truthfully. Computing retryCapacity before the first attempt costs one multiplication and one comparison and has no side effects; the second buffer is still allocated only after kOutputFull.

InflateInto has a detail that is easy to break: a failed Allocate returns InflateOutcome::kFailed. If somebody changed that to kOutputFull, Inflate would react to a lack of memory by trying another allocation. A short comment above the function is enough to record this, together with the fact that the buffer is cut to the inflated length only on kDone. The body needs no change.

In ReadCompressedData, the condition combines two questions: whether the size and position are known, and whether enough bytes remain. I put the first into lengthKnown, which keeps the same comparisons and still short-circuits before the subtraction. The comment explains that a file which is too short is recognised before a buffer is reserved, and that a descriptor without a usable size or position is simply read. For instance, a file of 100 bytes positioned at 8 has 92 bytes left, so a compressed size of 93 gives kEnvelopeDataShort before and after, while 92 goes on to the allocation. A second comment says that a failed allocation deliberately shares kEnvelopeDataReadFailed.

ReadPatchEnvelope keeps its order: the uncompressed size, the compressed size, the data and then the inflate, with a return after each failure of a read. Because the named length makes the ReadExactly calls too wide, I wrap them. I also give the second field a local variable, compressedSize, to match uncompressedSize. Today its value goes straight from LoadLittleEndian32(field) into the call, so a reader has to remember which field the reused buffer holds at that point. I considered a helper that reads one field, but it would need both error codes and an output parameter for two calls, which does not make them clearer.

On the writing side, the header is first assigned as zeros because the compressed length is known only after DeflateZlibStream has appended its output. I say so in a comment and use the offset names for both stores. An inner block of 300 bytes whose stream takes 120 bytes produces the header 2C 01 00 00 78 00 00 00 under the present lines, and the same eight bytes under the new ones. The size checks and their order are untouched.

Callers use the code and innerBlock of the returned PatchEnvelope, or the boolean from WritePatchEnvelope, and none of these differ afterwards, so no other source has to change. There is no new behaviour for a test to pin down, and the existing format tests should pass as they stand. If the tests do not yet cover it, a round trip that compares the header bytes with the two lengths would be a useful guard, since the static_assert checks the total size but not whether the two fields are in the right order.

@@ -16,7 +16,18 @@
 // an inflate buffer never needs to exceed the compressed length times this; capping at it
 // keeps a forged size field from reserving gigabytes for a few bytes of input.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Spare bytes on top of the stated length, so that one a little too small for its data
+// still fits at the first attempt, and on top of the ceiling computed from the ratio.
 constexpr uint64_t kInflateSlack = 1000;
+
+// The envelope by byte offset; both sizes are 32-bit little-endian numbers:
+//   0  uncompressed size, the length of the inner block
+//   4  compressed size, the length of the zlib stream
+//   8  the zlib stream
+constexpr size_t kSizeFieldLength = 4;
+constexpr size_t kUncompressedSizeOffset = 0;
+constexpr size_t kCompressedSizeOffset = kUncompressedSizeOffset + kSizeFieldLength;
+static_assert(kCompressedSizeOffset + kSizeFieldLength == kEnvelopeHeaderSize);
 
 uint32_t LoadLittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -33,14 +44,22 @@
   return static_cast<size_t>(n) == size ? kEnvelopeOk : shortCode;
 }
 
+// Reads the zlib stream, `compressedSize` bytes from the descriptor's position. A file that
+// ends too early is recognised by its size, before a buffer is reserved for it; when the
+// size or the position is unknown, the read itself finds the end.
 int ReadCompressedData(int fd, uint32_t compressedSize, ByteBuffer* compressed) {
   int64_t fileSize = OpenFileSize(fd);
   int64_t position = Env::Default()->Seek(fd, 0, SEEK_CUR);
-  if (fileSize >= 0 && position >= 0 && fileSize - position < int64_t{compressedSize}) return kEnvelopeDataShort;
+  bool lengthKnown = fileSize >= 0 && position >= 0;
+  if (lengthKnown && fileSize - position < int64_t{compressedSize}) return kEnvelopeDataShort;
+  // A lack of memory shares the code of a failed read.
   if (!compressed->Allocate(compressedSize)) return kEnvelopeDataReadFailed;
   return ReadExactly(fd, compressed->data(), compressedSize, kEnvelopeDataReadFailed, kEnvelopeDataShort);
 }
 
+// Inflates into a new buffer of `capacity` bytes, cut to the inflated length on kDone.
+// A lack of memory is kFailed and not kOutputFull: the caller answers kOutputFull with
+// another allocation.
 InflateOutcome InflateInto(const ByteBuffer& compressed, uint64_t capacity, ByteBuffer* inner) {
   if (!inner->Allocate(capacity)) return InflateOutcome::kFailed;
   size_t produced = 0;
@@ -49,14 +68,17 @@
   return outcome;
 }
 
-// One inflate into the stated length plus some slack; when that is too small, one more
-// into twice the stated length.
+// One inflate into the stated length plus kInflateSlack; when that is too small, one more
+// into twice the stated length. The ceiling that follows from the compressed length caps
+// both. For stated lengths up to kInflateSlack the second buffer is no larger than the
+// first, so only longer ones can gain from the second attempt. On failure `inner` is
+// left empty.
 int Inflate(const ByteBuffer& compressed, uint32_t statedSize, ByteBuffer* inner) {
   uint64_t ceiling = compressed.size() * kMaxInflateRatio + kInflateSlack;
-  InflateOutcome outcome = InflateInto(compressed, std::min(uint64_t{statedSize} + kInflateSlack, ceiling), inner);
-  if (outcome == InflateOutcome::kOutputFull) {
-    outcome = InflateInto(compressed, std::min(uint64_t{statedSize} * 2, ceiling), inner);
-  }
+  uint64_t firstCapacity = std::min(uint64_t{statedSize} + kInflateSlack, ceiling);
+  uint64_t retryCapacity = std::min(uint64_t{statedSize} * 2, ceiling);
+  InflateOutcome outcome = InflateInto(compressed, firstCapacity, inner);
+  if (outcome == InflateOutcome::kOutputFull) outcome = InflateInto(compressed, retryCapacity, inner);
   if (outcome == InflateOutcome::kDone) return kEnvelopeOk;
   inner->Release();
   return kEnvelopeInflateFailed;
@@ -66,14 +88,19 @@
 
 PatchEnvelope ReadPatchEnvelope(int fd) {
   PatchEnvelope envelope;
-  uint8_t field[4];
-  envelope.code = ReadExactly(fd, field, 4, kEnvelopeUncompressedSizeReadFailed, kEnvelopeUncompressedSizeShort);
+  // The size fields are read one by one, in file order, since each has its own error codes.
+  uint8_t field[kSizeFieldLength];
+  envelope.code = ReadExactly(fd, field, kSizeFieldLength, kEnvelopeUncompressedSizeReadFailed,
+                              kEnvelopeUncompressedSizeShort);
   if (envelope.code != kEnvelopeOk) return envelope;
   uint32_t uncompressedSize = LoadLittleEndian32(field);
-  envelope.code = ReadExactly(fd, field, 4, kEnvelopeCompressedSizeReadFailed, kEnvelopeCompressedSizeShort);
+  envelope.code = ReadExactly(fd, field, kSizeFieldLength, kEnvelopeCompressedSizeReadFailed,
+                              kEnvelopeCompressedSizeShort);
   if (envelope.code != kEnvelopeOk) return envelope;
+  uint32_t compressedSize = LoadLittleEndian32(field);
+
   ByteBuffer compressed;
-  envelope.code = ReadCompressedData(fd, LoadLittleEndian32(field), &compressed);
+  envelope.code = ReadCompressedData(fd, compressedSize, &compressed);
   if (envelope.code != kEnvelopeOk) return envelope;
   envelope.code = Inflate(compressed, uncompressedSize, &envelope.innerBlock);
   return envelope;
@@ -82,12 +109,14 @@
 bool WritePatchEnvelope(std::span<const uint8_t> innerBlock, std::vector<uint8_t>* envelope) {
   constexpr uint64_t kFieldLimit = std::numeric_limits<uint32_t>::max();
   if (innerBlock.size() > kFieldLimit) return false;
+  // The header starts as zeros and gets its fields last: the compressed size is known only
+  // once the stream has been appended.
   envelope->assign(kEnvelopeHeaderSize, 0);
   if (!DeflateZlibStream(innerBlock, envelope)) return false;
   uint64_t compressedSize = envelope->size() - kEnvelopeHeaderSize;
   if (compressedSize > kFieldLimit) return false;
-  StoreLittleEndian32(static_cast<uint32_t>(innerBlock.size()), envelope->data());
-  StoreLittleEndian32(static_cast<uint32_t>(compressedSize), envelope->data() + 4);
+  StoreLittleEndian32(static_cast<uint32_t>(innerBlock.size()), envelope->data() + kUncompressedSizeOffset);
+  StoreLittleEndian32(static_cast<uint32_t>(compressedSize), envelope->data() + kCompressedSizeOffset);
   return true;
 }
 
